outlineRootList is meant to be a cheap pass before a large answer is read in parts, but its cost depends too much on the shape of the answer. In a list of many short objects, the same 64 bytes are examined again for every object that begins in them. Strings skipped at the root go by one byte at a time, and any block with a backslash costs a loop over all 64 of its bytes. Please make the scan examine each stretch of the answer at most once per call and skip root strings block by block. Outlines and refusals must stay exactly as they are.

The scan exists so that a large answer can be cut into objects before anything is parsed, which only pays if the scan is much cheaper than the parse. Its main tool, blockAt, turns 64 bytes into four bit masks for quotes, backslashes, opening marks and closing marks. That part is fast. What surrounds it wastes much of that speed on some ordinary inputs, and there are three separate causes.

The first cause is in matchingClose. It starts its blocks at `from`, the position of the bracket it is asked about, and keeps nothing when it returns. The list code calls it once per object, so each object pays for at least one full blockAt, however short the object is. With objects of seven bytes and a comma between them, eight start within 64 bytes, and most bytes of such a list are classified about eight times. Near the end of the document it is worse, because every object with fewer than 64 bytes left also fills and copies the `tail` buffer.

The second cause is skipString, which walks from the opening quote to the closing one a byte at a time, with two comparisons for most bytes. A long text at the root therefore goes past at scalar speed, although blockAt already produces the quote and backslash masks needed to do better. The third cause is escapedIn. It returns early when a block has no backslash and none is carried in, but otherwise it loops over all 64 positions even for a single backslash.

The third cause matters more once the first is solved. If several searches share one block, each of them still has to work out which quotes are escaped within its own range. With the present escapedIn, one backslash in a shared block would cost 64 iterations for every object that starts there ahead of it. The three causes therefore belong together: the masks have to outlive one search, strings have to use them, and the work repeated per search has to be small.

I want a small class, Blocks, that owns the view of the document and remembers the masks of the last block it loaded. Blocks are counted from the start of the document instead of from the start of each search, so two searches that begin in the same 64 bytes agree on which block they need. Scan holds one Blocks object for its lifetime and asks it for both kinds of end, the matching close and the closing quote. Searches only move forward, and a new one starts after the end of the previous one, so remembering a single block is enough for each block to be loaded at most once per outline.

The delicate question is what a search may assume about the bytes before it in its block. The tempting answer is to carry the string state through the whole document, so that the masks outside strings are computed once as well. I decide against that. Today every search starts fresh, with no string open and no escape pending, and what lies between values has no influence on it. With a document-wide state, a stray quote or backslash between values would flip the parity for everything after it, and malformed answers could get a different outline or refusal than they get today. The callers fall back on that refusal, so I do not want it to move.

Instead, each search drops the marks below its starting position and then runs the same algorithm as before. In the first block, all four masks are cut with a shift of all ones by `from - at`, which is always below 64 because `at` is `from` rounded down to a multiple of 64. In later blocks `from` lies below `at`, and the masks are used whole. With earlier backslashes and quotes gone, escapedIn and prefixXor see the same sequence of marks as when the block began at `from`, only shifted, so the returned position is the same.

Another option is to build an index of all structural positions for the whole document first and let Scan walk that. It would also classify each byte once, but it needs memory in proportion to the answer and a second pass over the index. The answers are read in parts precisely because they may be large, so one remembered block of four integers suits this code better.

A short document shows the difference. In `{"items":[{"a":1},{"a":2}]}`, which is 27 bytes long, the list opens at 9 and its two objects begin at 10 and 18. Under the present lines, the search from 10 finds 17 bytes left, pads and classifies them, and returns 10 + 6 = 16. The search from 18 pads and classifies the remaining 9 bytes and returns 24. With the remembered block, the key string already loads the block at 0. The search from 10 clears bits 0 to 9, counts the opening mark at 10 and the closing mark at 16, and returns 16. The search from 18 clears bits 0 to 17 and returns 24. The positions are equal, and there is one classification where there are now two.

For strings, closingQuote receives the position just after the opening quote and returns the lowest quote that is not escaped, or kNone. If the opening quote is bit 4 and the bytes after it are `a\"b"`, the backslash is bit 6 and the quotes are bits 7 and 9. Bit 7 is escaped, so the answer is 9, which is where the byte loop stops as well. A string that ends in a lone backslash, or that never closes, still makes skipString return false. The difference is that m_at then holds kNone, just as skipValue already leaves it when a bracket has no match.

escapedIn can visit backslashes instead of bytes. It takes the lowest remaining backslash, marks the byte after it as escaped and removes both from the mask, so a backslash that is itself escaped never escapes anything. For backslashes at bits 5 and 6 with a quote at 7, the first iteration marks bit 6 and clears both, and the quote at 7 stays real. The present loop gives the same mask, 64 steps later.

The block boundary needs care there. When the lowest backslash is bit 63, shifting it left gives zero, and that is exactly the case in which the escape has to be carried into the next block. On entry, a carried escape becomes bit 0 of the result, and a backslash at bit 0 is then removed before the loop starts. A pair at 62 and 63 consumes itself and carries nothing, whereas a run from 61 to 63 carries.

The padding of the last block stays as it is, with blanks behind the remaining bytes, so blockAt never reads past the view. A document whose length is an exact multiple of 64 needs no padding, since the loops stop once `at` reaches the size. A search that starts exactly at the end finds either no block or one whose marks are all cleared, and both give kNone. The initial value for the remembered position is kNone, which is not a multiple of 64 and so can never be mistaken for a loaded block.

The function that callers use keeps its signature and its results. The application asks for "machine_types" in one place and "items" in another, and both should notice nothing but less time spent. Tests should pin the new seams: many short objects inside one block, an object and a string that straddle byte 64, runs of one, two and three backslashes ending at byte 63, and documents of 63, 64 and 65 bytes. The existing tests run outlineRootList through a named kernel, so the same cases probably fit there for each kernel, with the expected positions taken from a plain byte-by-byte walk.

@@ -19,6 +19,12 @@
 // Where the interesting bytes of 64 lie, one bit each.
 struct Block {
     std::uint64_t quote = 0, backslash = 0, open = 0, close = 0;
+
+    // The same without what lies before the byte `first`, which is below 64.
+    Block from(std::size_t first) const {
+        const std::uint64_t kept = ~std::uint64_t(0) << first;
+        return {quote & kept, backslash & kept, open & kept, close & kept};
+    }
 };
 
 Block blockAt(const char* bytes) {
@@ -89,60 +95,94 @@
 #endif
 }
 
-// The bytes a backslash escapes. Blocks without one, nearly all, cost nothing here.
+// The bytes a backslash escapes, found one backslash after the other: blocks without one, nearly
+// all, cost next to nothing here. `carried` tells whether the block before ended in such a
+// backslash, and then whether this one does.
 std::uint64_t escapedIn(std::uint64_t backslash, bool& carried) {
-    if (!backslash && !carried)
-        return 0;
-    std::uint64_t escaped = 0;
-    bool next = carried;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint64_t bit = std::uint64_t(1) << i;
-        if (next) {
-            escaped |= bit;
-            next = false;
-        } else if (backslash & bit) {
-            next = true;
-        }
-    }
-    carried = next;
+    std::uint64_t escaped = carried ? 1 : 0;
+    carried = false;
+    backslash &= ~escaped; // an escaped backslash escapes nothing
+    while (backslash) {
+        const std::uint64_t bit = backslash & (std::uint64_t(0) - backslash);
+        const std::uint64_t after = bit << 1; // nought when the byte after is in the next block
+        escaped |= after;
+        carried = after == 0;
+        backslash &= ~(bit | after);
+    }
     return escaped;
 }
 
-// The matching ']' or '}' of the '[' or '{' at `from`, outside strings; brackets and braces count
-// alike, which valid JSON allows and the parse after checks.
-std::size_t matchingClose(std::string_view json, std::size_t from) {
-    std::uint64_t inString = 0; // all ones while a string goes on past a block
-    bool escaped = false;
-    std::int64_t depth = 0;
-    char tail[64];
-    for (std::size_t at = from; at < json.size(); at += 64) {
-        const char* bytes = json.data() + at;
-        const std::size_t left = json.size() - at;
+// The document in blocks of 64 bytes, counted from its start. The last block looked at is kept:
+// short objects and strings lie many to a block, and searches that only go forward then load each
+// block once. Every search starts afresh, outside strings and escapes, whatever lies before it.
+class Blocks {
+public:
+    explicit Blocks(std::string_view json) : m_json(json) {}
+
+    // The matching ']' or '}' of the '[' or '{' at `from`, outside strings; brackets and braces
+    // count alike, which valid JSON allows and the parse after checks.
+    std::size_t matchingClose(std::size_t from) {
+        std::uint64_t inString = 0; // all ones while a string goes on past a block
+        bool escaped = false;
+        std::int64_t depth = 0;
+        for (std::size_t at = from - from % 64; at < m_json.size(); at += 64) {
+            const Block b = blockFrom(at, from);
+            const std::uint64_t quotes = b.quote & ~escapedIn(b.backslash, escaped);
+            const std::uint64_t strings = prefixXor(quotes) ^ inString;
+            inString = std::uint64_t(0) - (strings >> 63);
+            const std::uint64_t opens = b.open & ~strings;
+            const std::uint64_t closes = b.close & ~strings;
+            // Most blocks of a long value cannot bring the depth back to nought.
+            if (depth > std::popcount(closes)) {
+                depth += std::popcount(opens) - std::popcount(closes);
+                continue;
+            }
+            for (std::uint64_t marks = opens | closes; marks; marks &= marks - 1) {
+                const int i = std::countr_zero(marks);
+                depth += (opens >> i) & 1 ? 1 : -1;
+                if (depth == 0)
+                    return at + std::size_t(i);
+            }
+        }
+        return kNone;
+    }
+
+    // The quote that ends the string whose first byte, past the opening quote, is at `from`.
+    std::size_t closingQuote(std::size_t from) {
+        bool escaped = false;
+        for (std::size_t at = from - from % 64; at < m_json.size(); at += 64) {
+            const Block b = blockFrom(at, from);
+            const std::uint64_t quotes = b.quote & ~escapedIn(b.backslash, escaped);
+            if (quotes)
+                return at + std::size_t(std::countr_zero(quotes));
+        }
+        return kNone;
+    }
+
+private:
+    // The block at `at`, a multiple of 64 inside the document, without what lies before `from`.
+    Block blockFrom(std::size_t at, std::size_t from) {
+        if (at != m_loaded)
+            load(at);
+        return from > at ? m_block.from(from - at) : m_block;
+    }
+    void load(std::size_t at) {
+        const char* bytes = m_json.data() + at;
+        const std::size_t left = m_json.size() - at;
+        char tail[64];
         if (left < 64) { // the last block, blanks behind it
             std::memset(tail, ' ', sizeof tail);
             std::memcpy(tail, bytes, left);
             bytes = tail;
         }
-        const Block b = blockAt(bytes);
-        const std::uint64_t quotes = b.quote & ~escapedIn(b.backslash, escaped);
-        const std::uint64_t strings = prefixXor(quotes) ^ inString;
-        inString = std::uint64_t(0) - (strings >> 63);
-        const std::uint64_t opens = b.open & ~strings;
-        const std::uint64_t closes = b.close & ~strings;
-        // Most blocks cannot bring the depth back to nought.
-        if (depth > std::popcount(closes)) {
-            depth += std::popcount(opens) - std::popcount(closes);
-            continue;
-        }
-        for (std::uint64_t marks = opens | closes; marks; marks &= marks - 1) {
-            const int i = std::countr_zero(marks);
-            depth += (opens >> i) & 1 ? 1 : -1;
-            if (depth == 0)
-                return at + std::size_t(i);
-        }
-    }
-    return kNone;
-}
+        m_block = blockAt(bytes);
+        m_loaded = at;
+    }
+
+    std::string_view m_json;
+    Block m_block;
+    std::size_t m_loaded = kNone; // where m_block starts; kNone is no multiple of 64
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -151,7 +191,7 @@
 // The root object, one field after the other; values are skipped over, the list's objects noted.
 class Scan {
 public:
-    Scan(std::string_view json, std::string_view key) : m_json(json), m_key(key) {}
+    Scan(std::string_view json, std::string_view key) : m_json(json), m_key(key), m_blocks(json) {}
 
     std::optional<ListOutline> run() {
         if (!take('{'))
@@ -206,15 +246,9 @@
     bool skipString() {
         if (!at('"'))
             return false;
-        for (++m_at; m_at < m_json.size(); ++m_at) {
-            if (m_json[m_at] == '\\')
-                ++m_at;
-            else if (m_json[m_at] == '"') {
-                ++m_at;
-                return true;
-            }
-        }
-        return false;
+        const std::size_t end = m_blocks.closingQuote(m_at + 1);
+        m_at = end == kNone ? kNone : end + 1;
+        return end != kNone;
     }
     bool skipValue() {
         blanks();
@@ -224,7 +258,7 @@
         if (c == '"')
             return skipString();
         if (c == '{' || c == '[') {
-            const std::size_t end = matchingClose(m_json, m_at);
+            const std::size_t end = m_blocks.matchingClose(m_at);
             m_at = end == kNone ? kNone : end + 1;
             return end != kNone;
         }
@@ -242,7 +276,7 @@
             do {
                 if (!at('{'))
                     return false;
-                const std::size_t end = matchingClose(m_json, m_at);
+                const std::size_t end = m_blocks.matchingClose(m_at);
                 if (end == kNone)
                     return false;
                 outline.objects.push_back(m_json.substr(m_at, end + 1 - m_at));
@@ -257,6 +291,7 @@
 
     std::string_view m_json;
     std::string_view m_key;
+    Blocks m_blocks;
     std::size_t m_at = 0;
 };
 
